Two SessionMoments tests install a hook on the witness that refers to local variables, and they remove it only in their last statement. If an exception ends such a test early, the hook outlives those locals. It should be gone before they are, however the test ends.

Both tests assign a lambda to witness_.seen that captures by reference. In MarkerIsInTheLogWhenTheCallIsTold it reads session, and in the message test it reads record. Each test resets witness_.seen to nullptr as its last statement, after the final EXPECT_EQ. That is enough when the body runs to its end. If start(), stop() or sendMessage() throws, the reset is skipped while the locals are destroyed, and witness_ belongs to the fixture, so it outlives them.

This matters because the session's destructor logs a line itself, and the witness probably calls seen for that line. Suppose the second sendMessage() throws in the message test. Today record is destroyed first, being declared after session. Then session goes, its destructor logs, and the lambda dereferences a record that no longer exists. In the other test, a throwing stop() leads to count(session) being called on a session that is in the middle of its own destruction. Either way, a plain test failure can turn into undefined behaviour that hides the original exception.

I tie the hook to a scope with a small class in the fixture, whose constructor sets witness_.seen and whose destructor clears it. Clearing the hook in the fixture's destructor would be shorter, but that runs after the test's locals are gone, which is too late. Capturing session by value would make the witness keep the session alive, which changes when it is destroyed. With a scoped object declared after session and record, reverse destruction order removes the hook first, so in the same two examples the destructor's line finds no hook to call. The class must not be copyable, since a copy would clear the hook early.

On the normal path the hook is active for the same calls as before, so the expected moments stay the same, for example "stop called 2", "ending 2" and "trace point 2". Those existing expectations pin that the hook is in place for every call they cover. The declaration order is what the fix relies on, so I state it in a comment on the class.

@@ -60,6 +60,21 @@
   // Returns the moments recorded so far and empties the list.
   Moments take() { return std::exchange(witness_.moments, {}); }
 
+  // Gives the witness its hook for one scope and takes it away however the scope is left. To be declared after
+  // everything that the hook refers to, so that the hook goes first.
+  class Seeing {
+   public:
+    Seeing(Witness& witness, std::function<std::string()> seen) : witness_(witness) {
+      witness_.seen = std::move(seen);
+    }
+    Seeing(const Seeing&) = delete;
+    Seeing& operator=(const Seeing&) = delete;
+    ~Seeing() { witness_.seen = nullptr; }
+
+   private:
+    Witness& witness_;
+  };
+
   // Declared before facilities_, so it already exists when facilities_ binds to it.
   Witness witness_;
 
@@ -97,7 +112,7 @@
 TEST_F(SessionMoments, MarkerIsInTheLogWhenTheCallIsTold) {
   const auto session = makeSession();
   take();
-  witness_.seen = [&] { return count(session); };
+  const Seeing seeing(witness_, [&] { return count(session); });
   session->start();
   // The start marker is already in the log when "start called" is written.
   EXPECT_EQ(take(), (Moments{"start called 1", "trace point 1"}));
@@ -105,7 +120,6 @@
   // Both markers stay in the log through the stop's trace point; the log is emptied only after
   // that point.
   EXPECT_EQ(take(), (Moments{"stop called 2", "ending 2", "trace point 2"}));
-  witness_.seen = nullptr;
 }
 
 TEST_F(SessionMoments, MessageHasItsApplicationAtItsTracePointAndItsFlagWhenItIsCompared) {
@@ -115,10 +129,10 @@
   std::shared_ptr<TarnReportingSessionMessage> record;
   // Reports whether the record just sent has HostApplicationDisplayID in its payload and whether
   // it carries the started flag.
-  witness_.seen = [&] {
+  const Seeing seeing(witness_, [&] {
     return std::string(record->message().contains("HostApplicationDisplayID") ? " named" : "") +
            (record->isSessionStarted() ? " started" : "");
-  };
+  });
   // Both records get the same stamp because the clock does not move. record is reassigned before
   // each send, so seen looks at the current one.
   for (int i = 0; i < 2; ++i) {
@@ -128,7 +142,6 @@
   // At each trace point the payload already carries HostApplicationDisplayID. Only the second send
   // writes a "marking" line, and by then that record has the started flag.
   EXPECT_EQ(take(), (Moments{"trace point named", "trace point named", "marking named started"}));
-  witness_.seen = nullptr;
 }
 
 TEST_F(SessionMoments, MarkerIsStampedBeforeItIsTagged) {
